Make `OccupiedBoxes::Add` safe when it fails. If memory runs out while a box is being taken up, the box can stay counted and numbered although it is filed under only some of its cells, or under none. Later questions then miss it in places, and the number of each later box is one too high for a caller that goes on. A failed `Add` should leave the collection answering exactly as before the call. Also, a box beyond what the 32-bit numbers can count should be refused with a clear error instead of silently taking another box's number.

`OccupiedBoxes::Add` changes its state in several steps, and nearly every step can allocate. It first appends the box to `boxes`, and then it either appends the number to `large` or goes through the cell range and appends the number to `cells[CellKey(x, y)]` for each cell. If one of the later steps throws `std::bad_alloc`, the earlier steps stay in place. The exception reaches the caller, but the object is left with a box that is only partly taken up.

Take the box `{{0, 100}, {600, 0}}` as an example. With `kCellShift` at 9 it lies over columns 0 and 1 of row 0, so it is filed under two cells. Suppose that filing under the second cell throws. With the present code `boxes` has grown by one, a question about `{{10, 50}, {20, 40}}` looks in column 0 and finds the box, and a question about `{{550, 50}, {560, 40}}` looks in column 1 and misses it, although the box covers that place. After the change neither question finds the box, and the number of boxes is what it was before the call.

The numbers matter as much as the answers. Data label placement asks the symbols layer with a predicate on box numbers, so the numbers probably have to match something that is kept outside this class. If a caller catches the exception and adds the box again, the present code gives it a second number, and every later box is off by one. A failed call must therefore not use up a number.

I considered only reordering the steps, with `boxes` appended last. That does not help, because the filing loop itself can stop halfway. It would even be worse: a number left in a cell with no matching entry in `boxes` would be used as an index past the end. Reserving room everywhere beforehand does not avoid the cleanup either, because reserving in a cell can create the map entry first and then fail. So I let the steps run as they do now and undo them in a `catch (...)` block that rethrows, which keeps the original exception for the caller.

Undoing is cheap because the number being added is always the highest one. If a cell holds it, it is the last element, so `Unfile` compares `back()` and pops it. `operator[]` may also have created an empty vector just before `push_back` threw, so `Unfile` erases any cell that ends up empty. Cells that were never reached are either absent or end in a lower number, and they are left alone. None of this allocates, so I mark the helper `noexcept`.

The boxes that are kept aside need their own care. Their range has more than `kMostCells` cells, possibly vastly more, so walking it during cleanup could take very long at a moment when the program is already in trouble. Nothing has been filed under cells for them, and a `push_back` on `large` that throws leaves that vector unchanged. For such a box it is enough to drop the last entry of `boxes`, so I compute that condition once, before the `try`, and use it in both branches.

The second gap is the cast of `boxes.size()` to `uint32_t`. With 4294967296 boxes held, the next one is cast to 0, so its cells point at the first box and the new box is never compared through them. I refuse a box once 4294967295 are held, with a `std::length_error` that names the function and the count. That is one short of what the type could number, but it means the count itself still fits in 32 bits, so a `uint32_t` counter can run past the last box and stop.

A test for the limit would need tens of gigabytes, so I would leave it to review. The rollback can be tested with a replaced `operator new` that fails at the nth allocation. For each n that makes `Add` throw, the test should check that `Size()` is unchanged, that questions in both columns of the example answer as before, and that a repeated `Add` succeeds and gets the expected number through `counts`. A box kept aside should go through the same check.

@@ -1,6 +1,9 @@
 #include "view/occupied_boxes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace okap {
 
@@ -10,6 +13,10 @@
 // more than this many cells is kept aside and asked every time.
 constexpr int kCellShift = 9;
 constexpr long long kMostCells = 256;
+
+// Boxes are numbered in 32 bits; their count has to fit as well, so that a
+// 32-bit counter can step past the last one.
+constexpr size_t kMostBoxes = std::numeric_limits<uint32_t>::max();
 
 TBox Normalised(const TBox& b) {
     return {{std::min(b.tl.x, b.br.x), std::max(b.tl.y, b.br.y)}, {std::max(b.tl.x, b.br.x), std::min(b.tl.y, b.br.y)}};
@@ -27,6 +34,20 @@
 
 CellRange CellsOf(const TBox& b) { return {b.tl.x >> kCellShift, b.br.x >> kCellShift, b.br.y >> kCellShift, b.tl.y >> kCellShift}; }
 
+// Takes number, the highest one given so far, out of the cells of range
+// again, as far as it was filed there. Leaves no empty cell behind.
+void Unfile(std::unordered_map<uint64_t, std::vector<uint32_t>>& cells, const CellRange& range, uint32_t number) noexcept {
+    for (int x = range.x0; x <= range.x1; ++x) {
+        for (int y = range.y0; y <= range.y1; ++y) {
+            const auto found = cells.find(CellKey(x, y));
+            if (found == cells.end()) continue;
+            std::vector<uint32_t>& filed = found->second;
+            if (!filed.empty() && filed.back() == number) filed.pop_back();
+            if (filed.empty()) cells.erase(found);
+        }
+    }
+}
+
 }  // namespace
 
 bool BoxesOverlap(const TBox& a, const TBox& b) {
@@ -35,17 +56,29 @@
     return p.tl.x < q.br.x && q.tl.x < p.br.x && p.br.y < q.tl.y && q.br.y < p.tl.y;
 }
 
+// Either takes the box up whole, or throws and leaves the boxes and their
+// numbers as they were.
 void OccupiedBoxes::Add(const TBox& box) {
+    if (boxes.size() >= kMostBoxes)
+        throw std::length_error("OccupiedBoxes::Add: cannot number more than " + std::to_string(kMostBoxes) + " boxes");
     const TBox b = Normalised(box);
     const auto number = static_cast<uint32_t>(boxes.size());
+    const CellRange range = CellsOf(b);
+    const bool aside = range.Count() > kMostCells;
     boxes.push_back(b);
-    const CellRange range = CellsOf(b);
-    if (range.Count() > kMostCells) {
-        large.push_back(number);
-        return;
+    try {
+        if (aside) {
+            large.push_back(number);
+            return;
+        }
+        for (int x = range.x0; x <= range.x1; ++x)
+            for (int y = range.y0; y <= range.y1; ++y) cells[CellKey(x, y)].push_back(number);
+    } catch (...) {
+        // A box kept aside is in no cell, and its range may be huge.
+        if (!aside) Unfile(cells, range, number);
+        boxes.pop_back();
+        throw;
     }
-    for (int x = range.x0; x <= range.x1; ++x)
-        for (int y = range.y0; y <= range.y1; ++y) cells[CellKey(x, y)].push_back(number);
 }
 
 bool OccupiedBoxes::Overlaps(const TBox& box, const std::function<bool(size_t)>& counts) const {
